The install check program always renders its frames at 44100 Hz and 4410 frames long, so the output it leaves for the C program covers a single sample rate and length. Anyone who wants to compare the two interfaces at another rate has to change the source. Let the caller give a sample rate, and after it a number of frames, as optional arguments following the folder. Without them everything stays as it is today. An argument that is not a whole number above zero should end the program with a usage line on standard error and exit status 2, before anything is rendered or written.

The program renders twice: once through `mod` for the summary line it prints, and once through `plain`, with dither off, for `cpp_frames.raw`. Both calls pass the literals 44100 and 4410. The buffer size and the final check repeat the 4410 as well. The comparison with the C program is therefore tied to one rate and one length, and changing either means touching several literals that must agree.

The rate is worth varying because the header says that every tick is a whole number of frames at each rate, so rendering does not simply scale from one rate to another. The frame count is worth varying too, because a longer render reaches further into the song. I want both to be arguments after the folder, since the folder is already the first argument and the frames left there are what the numbers mostly concern.

I considered deriving the frame count from the rate, because 4410 is a tenth of 44100. That would need one argument less, but it would fix the duration and turn a rate below 10 into a request for zero frames. Two separate values with the current numbers as defaults are clearer. I also considered applying them to the `plain` render alone, but both renders share one buffer, and two sets of numbers in one run would make the printed frame count misleading. So both calls use the same settings.

For parsing, `std::stoi` would accept 48000x as 48000 and would throw on text that is no number, which nothing around it catches. The file already includes `<sstream>`, so I read the number through a `std::istringstream` and require that the extraction succeeds, that the stream is at its end and that the value is above zero. A number too large for `std::int32_t` makes the extraction fail, so it is refused as well. The target is written only once all three conditions hold, which keeps the default intact on failure.

Take the arguments `out 48000 9600`. Under the present lines the two numbers have no effect: both calls still ask for 4410 frames at 44100 Hz, and `cpp_frames.raw` holds at most 17640 bytes. With the settings in place, both calls ask for 9600 frames at 48000 Hz, and the file holds up to 38400 bytes, because the write already uses the returned count times 4. With `out 48k`, the present program renders as usual, whereas the new one prints the usage line and returns 2 without opening a module.

The status 2 is deliberate. The program already returns 1 when the junk data opens or when the final check fails, and a mistyped argument should not look like a library failure. For the same reason the arguments are read first in `main`, ahead of the junk test. Arguments beyond the frame count stay ignored, as they are now.

The final check has to follow the requested count. If it kept `frames <= 4410`, a correct render of 9600 frames would be reported as a failure. I hold the count once as a `std::size_t` named `wanted` and use it for the buffer, both calls and the check, so they cannot drift apart. The library returns fewer frames than asked once the song has ended, so the check stays an upper bound. I set no upper limit on the count, so a huge value simply asks for a huge buffer, and that is the caller's choice.

A test should pin down that a run with no arguments, or with a folder alone, still renders with 44100 and 4410, since the C program probably relies on those numbers. It should also try a rate alone, a rate with a count, and refused texts such as 0, -1, 48k and an empty string. A comparison at another rate only makes sense if the C program renders with the same numbers, which still has to be checked on that side. The comment at the top of the program must mention the two new arguments and their defaults.

@@ -1,7 +1,8 @@
 // A program built against an installed copy of the library (through pkg-config alone): it opens a
 // small module from memory, renders from it, and catches the library's exception for data that is
 // no module. Given a folder, it leaves the module and its frames (without dither) there, for the C
-// program to compare with.
+// program to compare with. A sample rate and a number of frames may follow the folder; without them
+// it renders 4410 frames at 44100 Hz.
 #include <libkorvane/libkorvane.hpp>
 
 #include <cstdint>
@@ -38,9 +39,38 @@
   return file;
 }
 
+// How the frames are rendered: the sample rate in Hz and the number of frames asked for.
+struct render_settings {
+  std::int32_t samplerate = 44100;
+  std::int32_t count = 4410;
+};
+
+// Reads a whole number above 0; any other text answers false and leaves `value` as it was.
+bool parse_positive(const std::string& text, std::int32_t& value) {
+  std::istringstream in(text);
+  std::int32_t number = 0;
+  if (!(in >> number) || !in.eof() || number <= 0)
+    return false;
+  value = number;
+  return true;
+}
+
+// Takes the sample rate and the frame count that may follow the folder; false if one is no number.
+bool read_settings(int argc, char** argv, render_settings& settings) {
+  if (argc > 2 && !parse_positive(argv[2], settings.samplerate))
+    return false;
+  return argc <= 3 || parse_positive(argv[3], settings.count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  render_settings settings;
+  if (!read_settings(argc, argv, settings)) {
+    std::cerr << "usage: " << argv[0] << " [folder [samplerate [frames]]]\n";
+    return 2;
+  }
+
   std::ostringstream log;
   try {
     const std::vector<std::uint8_t> zeros(64, 0);
@@ -53,8 +83,9 @@
 
   const std::vector<std::uint8_t> file = tiny_module();
   korvane::module mod(file, log);
-  std::vector<std::int16_t> buffer(4410 * 2);
-  const std::size_t frames = mod.read_interleaved_stereo(44100, 4410, buffer.data());
+  const std::size_t wanted = static_cast<std::size_t>(settings.count);
+  std::vector<std::int16_t> buffer(wanted * 2);
+  const std::size_t frames = mod.read_interleaved_stereo(settings.samplerate, wanted, buffer.data());
   std::cout << "library " << korvane::get_string("library_version") << ", type " << mod.get_metadata("type")
             << ", rendered " << frames << " frames\n";
   if (argc > 1) {
@@ -62,9 +93,9 @@
     std::ofstream(folder + "/tiny.mod", std::ios::binary)
         .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
     korvane::module plain(file, log, {{"dither", "0"}});
-    const std::size_t count = plain.read_interleaved_stereo(44100, 4410, buffer.data());
+    const std::size_t count = plain.read_interleaved_stereo(settings.samplerate, wanted, buffer.data());
     std::ofstream(folder + "/cpp_frames.raw", std::ios::binary)
         .write(reinterpret_cast<const char*>(buffer.data()), static_cast<std::streamsize>(count * 4));
   }
-  return frames <= 4410 && korvane::get_library_version() == 0x00070000 ? 0 : 1;
+  return frames <= wanted && korvane::get_library_version() == 0x00070000 ? 0 : 1;
 }
